Several documented results of the input-check pieces have no test behind them. Nothing checks whether a definition fault is reported as certain rather than possible, or what enclosure or range comes back with a proof on a box, the square or one side. The same goes for control bytes in a quoted text, the clause that names a problem's inexact constants, and the slope of a density, including at the kink of an absolute value. A mistake there would mislead users or loosen a certificate unnoticed. Please cover these results with cases that the program passes as it stands.

The tests of these pieces mostly look at the main answer and leave the secondary ones alone. The loop over `definition_fault` calls it with a tree, names and a box, then compares only `fault.empty()` with `c.defined`. The function also has two optional outputs, `certain` and `enclosure`, and that call requests neither. If either went wrong, this loop would still pass.

The `certain` flag matters because it separates a formula that is undefined from one that is merely unproved. Take `sqrt(x-2)` on the unit box: the operand lies in [-2, -1], so the root is undefined at every point. For `sqrt(x-y)` the operand lies in [-1, 1], so the fault is only possible. The present check sees a non-empty string in both cases and cannot tell them apart. The new cases expect true for the first and false for the second.

I also want `ln(x-1)` among the certain faults, because its operand reaches exactly 0 at x = 1 and is negative elsewhere. The documented rule counts a logarithm of a number at most 0 as certain, so this case pins the inclusive bound. The flag starts as false before each call, since the contract says when it is set and does not promise that it is cleared. I check the flag and not the wording, because the wording belongs to the tests of the proof messages.

For the enclosure, one formula with an obvious range is enough. On the unit square `x*y+2` takes exactly the values from 2 to 3. The test asks that [2, 3] lie inside the enclosure and that the width stay below 1 plus a tiny allowance. Containment alone would accept the whole line, and a width check alone would accept a wrong interval, so I need both. A default `interval` is the point 0, so an output that is never written fails as well.

`prove_defined` has the same kind of gap. The budget check next to my new lines passes four arguments and reads only the message. The function also takes `undefined` and `range`, which it should hand on to the walker over the cube. A wrapper that dropped them would not be noticed by a check on the message. I add one certain fault, `sqrt(x-0.5)`, then one possible fault, `sqrt(x-y)`, using the same variable, so the second call must also bring the flag back to false.

The range check uses `2*y+1` on `y_side`, and the choice of variable is deliberate. A name that is missing from the box reads as 0, so a side bound to x by mistake would give the point 1. With y bound correctly, the range has to hold [1, 3]. Here too I bound the width, so that an uselessly wide answer does not pass.

For quoted text, the check just before my new test concerns where a cut falls around a two-byte character. Escaping is a separate promise: a line end must not break a one-line message, and an escape sequence must not drive the terminal. For the input x, line end, y, the quoted form should be `"x\ny"` with a visible backslash and n. I also cover carriage return, tab, the backslash itself, a bell byte and a continuation byte on its own, plus an accented letter that must survive unchanged.

The contract writes other control bytes as `\xHH` without fixing the case of the hexadecimal letters. I therefore choose bytes 07 and 80 for exact comparison, because their digits contain no letters. For the escape byte 1b I only require that the raw byte be gone. The long text has 61 bytes, one of them a line end, and its message must count 61 characters. That pins the count to the text as given, since the escaped form would be one longer.

The constants clause is what tells a reader which decimals were enclosed, and it gathers three texts at once. With 0.5 and 0.75 as the only fractions, it must be empty, since doubles hold both. With 0.1 and 0.2 in `mu`, 0.3 in `nu` and 0.7 in the cost, it should name the first three and leave out 0.7. I check the leading separator and the presence or absence of each number, and not the full sentence, because the documented example does not settle how the clause ends when numbers are left out.

The density tests end on a check of `range` after division by a mass, and `slope` deserves the same treatment. For `4*x` with mass 2, the slope of the divided density is 2, whereas a slope that forgot the division would give 4. For `sqrt(sqr(x-0.5))` the slope is -1 on [0, 0.25] and 1 on [0.75, 1]. Plain evaluation of the quotient that differentiation produces would probably give a wider interval there, so the narrow width confirms that the smooth branch is used.

Across the kink, on [0.25, 0.75], both slopes occur, so the enclosure must hold [-1, 1]. I set no width limit for that case, because an unbounded answer is legitimate where the derivative has a 0/0 form. The loop applies the width check only when the expected slopes are a single point. I keep the one-sided pieces away from 0.5 itself, so the cases do not depend on how an operand touching 0 is treated.

I considered adding columns to the existing tables, but every row would then need a value that is mostly irrelevant to it. Small separate tests keep each promise readable and leave the current checks as they are. No new include is needed, since every function called comes from headers the tests already use. The opening comment lists what is covered, so it has to mention escaping, the clause and the slopes too.

@@ -1,7 +1,8 @@
 // The pieces behind otbounds' input checks: the proof that a formula is defined
-// and bounded on a box, the size bound of a derivative, texts quoted cut, decimal
-// constants that no double holds, the phase clock, densities divided by their
-// mass, and refinement loops that end on widths that are not finite.
+// and bounded on a box, the size bound of a derivative, texts quoted cut and
+// escaped, decimal constants that no double holds and the clause that names them,
+// the phase clock, densities divided by their mass and their slopes, and
+// refinement loops that end on widths that are not finite.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -58,6 +59,33 @@
   }
 }
 
+// The optional outputs: whether a fault holds at every point of the box, and the
+// formula's enclosure where it is proved.
+TEST(DefinitionCheck, TellsCertainFaultsAndEnclosesWhatItProves) {
+  const interval unit(0.0, 1.0);
+  const struct {
+    const char* formula;
+    bool certain;
+  } cases[] = {
+      {"x+1/0", true},
+      {"sqrt(x-2)", true},
+      {"ln(x-1)", true},  // the operand is 0 at x = 1, negative elsewhere
+      {"1/x", false},
+      {"sqrt(x-y)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    bool certain = false;
+    EXPECT_NE(definition_fault(parsed(c.formula).tree, {"x", "y"}, {unit, unit}, &certain), "");
+    EXPECT_EQ(certain, c.certain);
+  }
+  interval enclosure;
+  EXPECT_EQ(
+      definition_fault(parsed("x*y+2").tree, {"x", "y"}, {unit, unit}, nullptr, &enclosure), "");
+  EXPECT_TRUE(interval(2.0, 3.0).subset(enclosure)) << enclosure.inf() << " " << enclosure.sup();
+  EXPECT_LT(enclosure.width(), 1.0 + 1e-12);
+}
+
 TEST(DefinitionCheck, ProofBisectsTheSquareAndNamesTheFailingPiece) {
   constexpr definition_region square = definition_region::square;
   constexpr definition_region x_side = definition_region::x_side;
@@ -97,6 +125,16 @@
   }
   const std::string budget = prove_defined(parsed("sqrt(x-y)").tree, square, 7, 10);
   EXPECT_NE(budget.find("budget"), std::string::npos) << budget;
+  bool undefined = false;
+  EXPECT_NE(prove_defined(parsed("sqrt(x-0.5)").tree, square, 7, 100000, &undefined), "");
+  EXPECT_TRUE(undefined);
+  EXPECT_NE(prove_defined(parsed("sqrt(x-y)").tree, square, 7, 100000, &undefined), "");
+  EXPECT_FALSE(undefined);
+  // A side bound to the wrong variable would read y as 0 and give the point 1.
+  interval range;
+  EXPECT_EQ(prove_defined(parsed("2*y+1").tree, y_side, 8, 100000, nullptr, &range), "");
+  EXPECT_TRUE(interval(1.0, 3.0).subset(range)) << range.inf() << " " << range.sup();
+  EXPECT_LT(range.width(), 2.0 + 1e-12);
 }
 
 // The same walker over the 4-cube of the two-dimensional cost, bisected along the
@@ -200,6 +238,24 @@
   EXPECT_EQ(cut(accents).substr(0, 42), std::string(39, 'a') + "...");
 }
 
+TEST(QuotedText, ControlBytesAreWrittenOut) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"x\n+\r\ty", "x\\n+\\r\\ty"},
+      {"x\\y", "x\\\\y"},
+      {"x\x07", "x\\x07"},
+      {"x\x80", "x\\x80"},       // a continuation byte alone
+      {"\xc3\xa9", "\xc3\xa9"},  // printable: kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.expected);
+  EXPECT_EQ(escaped("\x1b[2J").find('\x1b'), std::string::npos);
+  EXPECT_EQ(quoted("x\ny"), "\"x\\ny\"");
+  // The length is that of the text as given, not of its escaped form.
+  const std::string broken = quoted(std::string(30, 'a') + "\n" + std::string(30, 'a'));
+  EXPECT_NE(broken.find("\" (61 characters)"), std::string::npos) << broken;
+}
+
 // Each decimal is checked here against MPFR reading it at 2000 bits.
 TEST(InexactConstants, NamesTheDecimalsNoDoubleHolds) {
   const struct {
@@ -228,6 +284,16 @@
       mpfr_clear(wide);
     }
   }
+}
+
+TEST(InexactConstants, ClauseNamesTheFirstThreeOfAProblem) {
+  EXPECT_EQ(inexact_constants_clause("1", "0.5*y+0.75", "(x-y)^2"), "");
+  const std::string clause = inexact_constants_clause("0.1*x+0.2", "0.3*y", "0.7*(x-y)^2");
+  EXPECT_EQ(clause.find("; "), 0u) << clause;
+  for (const char* named : {"0.1", "0.2", "0.3"}) {
+    EXPECT_NE(clause.find(named), std::string::npos) << clause;
+  }
+  EXPECT_EQ(clause.find("0.7"), std::string::npos) << clause;
 }
 
 TEST(PhaseClock, RecordsEachPhaseOnceInOrder) {
@@ -269,6 +335,29 @@
   EXPECT_TRUE(interval(1.0).subset(two.range(0.0, 1.0)));
 }
 
+// An absolute value has one slope on each side of its kink, and both across it.
+TEST(DensityIntegral, SlopeIsDividedByTheMassAndHoldsAroundAKink) {
+  const struct {
+    const char* density;
+    interval mass;
+    double a, b;
+    interval slopes;  // the slopes of density / mass on [a, b]
+  } cases[] = {
+      {"4*x", interval(2.0), 0.0, 1.0, interval(2.0)},
+      {"sqrt(sqr(x-0.5))", interval(1.0), 0.0, 0.25, interval(-1.0)},
+      {"sqrt(sqr(x-0.5))", interval(1.0), 0.75, 1.0, interval(1.0)},
+      {"sqrt(sqr(x-0.5))", interval(1.0), 0.25, 0.75, interval(-1.0, 1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    const interval s = density_integral(parsed(c.density), "x", c.mass).slope(c.a, c.b);
+    EXPECT_TRUE(c.slopes.subset(s)) << s.inf() << " " << s.sup();
+    if (c.slopes.isPoint()) {
+      EXPECT_LT(s.width(), 1e-12);
+    }
+  }
+}
+
 // Costs that are not bounded on the square are refused before any method runs;
 // the methods still end on them, with widths that are not finite numbers.
 TEST(Termination, MethodsEndOnCostsThatAreNotBounded) {
